When a sampled postal code gives other places than the list has, the test failure prints both whole sets, with the Japanese text as byte escapes. The reader must then search for the one address that differs. The failure should say in readable text which addresses are missing and which are unexpected, so that a wrong index entry can be recognised at once. What passes or fails stays the same.

The sampled-code check compares `Lookup(code)` with `expected[code]` through `EXPECT_EQ` and streams only the code after it. Both sides are sets of strings, each a code followed by a Japanese address. The comparison is right, but its failure text is poor. GoogleTest prints both sets in full, writes non-ASCII bytes as hex escapes and leaves out the end of a long container. It can add a plain rendering of a string beside the escapes, but nothing says which entry differs. For a code shared by many towns, the differing entry could even fall in the part that is left out.

The message should therefore hold the difference itself. I add a small predicate, `SameAddresses`, that returns a `::testing::AssertionResult`, and the check becomes `EXPECT_TRUE` on it. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the two escaped sets would still come first and bury the useful lines. Comparing a joined string with `EXPECT_EQ` would bring the escapes back. Text streamed into an `AssertionResult` goes into the failure message as it is, so the addresses stay readable on a UTF-8 terminal.

Suppose the list has "0600000 北海道札幌市中央区" and the index gives nothing for 0600000. Today the failure shows an empty set against a set whose entry starts with 0600000 and goes on in escapes such as \xE5\x8C\x97 for 北. With the predicate it says that the index gives 0 addresses and the list has 1, followed by a "missing:" line with the address in Japanese. If the index gives one address with a wrong town instead, both counts are 1, so the counts alone explain nothing. The "missing:" line then shows the listed address and the "unexpected:" line shows the one that the index gives, which makes the wrong town easy to spot.

The strictness must not change. `SameAddresses` decides by the same set equality as before, and the differences are worked out only after that equality has failed. Two unequal sets always have at least one entry that is in one and not in the other, so a failure always names something. The counts are of distinct strings, because both sides are sets already, and so the message speaks of addresses and not of rows. The code is still streamed after the assertion, which keeps it in the message even though each address line begins with it too.

The parameters are named `given` and `listed`, because swapping them would turn missing into unexpected without changing the verdict. The call therefore passes the index's answer first and the list's set second. No separate test of the predicate seems needed: the loop over the sampled codes exercises its success path, and its failure path only builds text. Nothing else in that loop has to change, since the collection of prefectures does not depend on the comparison.

@@ -122,6 +122,29 @@
     return AddressesOf(Index().byCode(code));
 }
 
+// Whether the index gives exactly the addresses the list has. If not, the message names each one
+// that differs, as plain text: gtest's own print of two sets is full of byte escapes, leaves out
+// the end of a long set and does not say where they differ.
+::testing::AssertionResult SameAddresses(const std::set<std::string>& given, const std::set<std::string>& listed)
+{
+    if (given == listed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "addresses given by the index: " << given.size() << ", in the list: " << listed.size();
+    for (const std::string& address : listed) {
+        if (!given.count(address)) {
+            failure << "\n  missing:    " << address;
+        }
+    }
+    for (const std::string& address : given) {
+        if (!listed.count(address)) {
+            failure << "\n  unexpected: " << address;
+        }
+    }
+    return failure;
+}
+
 // Every 400th row and the first row of each prefecture: a few hundred codes from all 47.
 std::vector<std::string> SampledCodes()
 {
@@ -147,7 +170,7 @@
     EXPECT_GT(codes.size(), 300u);
     std::set<std::string> prefectures;
     for (const std::string& code : codes) {
-        EXPECT_EQ(Lookup(code), expected[code]) << code;
+        EXPECT_TRUE(SameAddresses(Lookup(code), expected[code])) << code;
         for (const auto& place : Index().byCode(code)) {
             prefectures.insert(place.prefecture);
         }
